The throw-away folder of a test is always deleted, so the databases a failed test worked on cannot be opened afterwards. Setting INTAKE_TEST_KEEP to 1 or true should leave these folders on disk and print where each one is. Without it, they are still removed.

The TestFolder constructor calls m_dir.setAutoRemove(true) unconditionally, so the QTemporaryDir deletes its contents as soon as the object is destroyed. When a comparison fails, the database file that would explain the failure is deleted as soon as the test's folder object is destroyed. TestFolder offers no way to keep it, short of changing this constructor and rebuilding the test program.

An environment variable suits this better than a constructor parameter. A parameter would have to be passed at the places where tests create their folders, and the public declaration would change, although the wish to keep the files belongs to one run and not to one test. The tests already take such a switch from the environment: MariaDbServerRequired reads CI, trims it and accepts "1" or "true" in any case of letters. I want INTAKE_TEST_KEEP to follow the same rule, so I move that check into a small helper, EnvironmentFlag, which both places call. Two copies of the comparison could drift apart.

With INTAKE_TEST_KEEP unset, qEnvironmentVariable returns an empty string, the flag is false and setAutoRemove still receives true, as it does today. With INTAKE_TEST_KEEP=1 the folder is deleted at present all the same; afterwards setAutoRemove receives false and the folder stays. A value of " True " also counts as on, while "0" and "yes" count as off. CI=TRUE still makes MariaDbServerRequired return true, and CI=yes still makes it return false.

A temporary directory has a generated name, so keeping it helps little unless the developer learns the path. The constructor therefore prints the path with qInfo, and only when the folder is kept, so ordinary output does not change. It prints at construction so that the path is known even if the test aborts later. Kept folders pile up until somebody deletes them, which is acceptable for a switch that is off by default. A test could set the variable with qputenv, let a TestFolder go out of scope and check that its path still exists, then do the same with the variable unset and expect the path to be gone.

@@ -56,7 +56,26 @@
     return prompts;
 }
 
-TestFolder::TestFolder() { m_dir.setAutoRemove(true); }
+namespace {
+
+// Whether the environment variable NAME is switched on: "1", or "true" in any case of letters.
+bool EnvironmentFlag(const char* name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
+}
+
+} // namespace
+
+TestFolder::TestFolder()
+{
+    // INTAKE_TEST_KEEP=1 leaves the folder on disk, so that the databases of a failed test can be
+    // opened afterwards; its generated name is printed, or nobody would find it.
+    const bool keep = EnvironmentFlag("INTAKE_TEST_KEEP");
+    m_dir.setAutoRemove(!keep);
+    if (keep)
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+}
 
 namespace {
 
@@ -138,8 +157,7 @@
 
 bool MariaDbServerRequired()
 {
-    const QString ci = qEnvironmentVariable("CI").trimmed();
-    return ci.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || ci == QLatin1String("1");
+    return EnvironmentFlag("CI");
 }
 
 QString JetConnection(const QString& path)
